The pixel comparison of a tiled picture against the untiled one covers a single row of tiles only. Cover a layout with two rows as well: the first tile must keep the user's settings, and the tile beneath it must visibly get its own. Otherwise a mistake in vertical tile placement could go unnoticed.

The table of grid cases already expects two rows for 4 tiles on 1920x1080, but that only pins the numbers that stippleTileGrid returns. On the picture side, the check that ends in EXPECT_TRUE(rightDiffers) is about what lies to the right of the first tile. It says nothing about a tile underneath. If the final pass ignored the row when it picks a tile, a picture with one row of tiles would still come out right, so I want a comparison in which the row matters.

I keep the frame at 192x108 and set kStTiles to 4. Four tiles across give 4 * 108 / 192 = 2.25, which becomes 2 rows, so each tile is 48 by 54 pixels with no remainder. I add that size to the grid cases too. If the layout ever changes, the grid case then fails next to the picture test and explains why 48 and 54 no longer fit. I prefer a separate test to a loop over tile counts around the existing comparison, because a failure then names the layout directly and the one-row check stays as it is.

The new test looks only at the left column of tiles, x below 48. This restriction matters: the tiles further right vary anyway, so a difference found there would prove nothing about rows. Pixel (10, 20) lies in tile 0 and must equal the untiled picture exactly. Pixel (10, 80) lies in the tile below, where it may differ. Today no check places those two pixels in different tiles; with the new test they fall on opposite sides of the boundary at y = 54.

For the lower tile I ask for at least one differing pixel, not for all of them, since two patterns can choose the same colour in places. stippleTileSettings keeps the user's settings for tile 0 and varies the others by hash, so the lower tile probably has another pattern and differs in many pixels. The test should therefore pin both halves: exact equality above the boundary and some change below it.

@@ -41,7 +41,8 @@
   const struct {
     int tiles, w, h, cols, rows;
   } cases[] = {{1, 1920, 1080, 1, 1}, {0, 1920, 1080, 1, 1}, {2, 1920, 1080, 2, 1}, {4, 1920, 1080, 4, 2},
-               {4, 1080, 1920, 4, 4}, {3, 1080, 1920, 3, 4}, {9, 1920, 1080, 4, 2}, {3, 4000, 10, 3, 1}};
+               {4, 1080, 1920, 4, 4}, {3, 1080, 1920, 3, 4}, {9, 1920, 1080, 4, 2}, {3, 4000, 10, 3, 1},
+               {4, 192, 108, 4, 2}};
   for (const auto& c : cases) {
     const lume::StippleGrid g = lume::stippleTileGrid(c.tiles, c.w, c.h);
     EXPECT_EQ(g.cols, c.cols) << c.tiles << " tiles on " << c.w << "x" << c.h;
@@ -152,6 +153,22 @@
       else rightDiffers |= !same(one[y * 192 + x], two[y * 192 + x]);
     }
   EXPECT_TRUE(rightDiffers);
+}
+
+TEST(StippleRender, SecondTileRowHasItsOwnSettings) {
+  lume::Params p = stipple_test::defaults();
+  const std::vector<F4> one = render(192, 108, p);
+  p.values[lume::kStTiles] = 4;  // 4 x 2 tiles of 48 x 54 pixels
+  const std::vector<F4> eight = render(192, 108, p);
+  bool belowDiffers = false;
+  // Only the left column of tiles: the tiles to the right differ whether or not rows are used.
+  for (int y = 0; y < 108; ++y)
+    for (int x = 0; x < 48; ++x) {
+      const bool equal = same(one[y * 192 + x], eight[y * 192 + x]);
+      if (y < 54) ASSERT_TRUE(equal) << x << "," << y;
+      else belowDiffers |= !equal;
+    }
+  EXPECT_TRUE(belowDiffers);
 }
 
 TEST(StippleRender, TwoColoursPerCellDoesNothingWithRgbLevels) {
